Pedestrian areas that lie across the end of the lap get the wrong walls. `BuildWalls` picks the chunks to search as a range of chunk numbers, so an area reaching from the last chunks of the road into the first ones can search nearly the whole stage and still skip a chunk in its own middle. Such an area should get its walls from the stretch of road it lies on, in road order, just as an area elsewhere does. Areas covering a short stretch away from the lap's end must keep their present walls, wall order and debug lines.

`BuildWalls` decides which rails are walls in two stages. It first finds the chunk of every corner with `area_chunk_of`, starting from the object's own chunk, and keeps the lowest and highest chunk numbers in `lo` and `hi`. It then visits every chunk from `lo` to `hi` and tests each of its rails against the four edges. The present comment admits the weak point: the range does not wrap the lap.

The road is closed, so the chunk after the last one is chunk 0. A minimum and a maximum of chunk numbers describe a stretch of road only while that stretch stays on one side of this joint. Once the corners fall on both sides, `lo` and `hi` describe the rest of the lap instead of the area.

Take a road of 100 chunks, an area object in chunk 99, two corners in chunk 98 and two in chunk 1. The present lines start with `lo` and `hi` at 99 and finish with `lo` at 1 and `hi` at 99. The loop visits chunks 1 to 99, which is nearly everything, yet it leaves out chunk 0, which lies in the middle of the area. A rail listed only in chunk 0 never becomes a wall, however well it follows an edge.

The extra chunks are harmful too, not just slow. The only filter on a rail is that both ends lie within `WALL_TOLERANCE`, 50 units, of the same edge. If a distant part of the road passes close to the area, its rails can meet that condition and become walls of an area they do not belong to. Away from the joint the same rails are never considered, so the result depends on where the chunk numbering happens to begin.

I want to express the search as steps along the road from the object's own chunk. `lap_steps` turns a corner's chunk into a signed distance, taking the shorter way round the closed road, and `area_stretch` collects the smallest and largest of these distances in a `ChunkStretch`. Both limits start at 0, so the own chunk is always included, just as `lo` and `hi` both start at `own` today.

In the example the corner distances become -1 and 2: the raw difference from 99 to 1 is -98, which is below -50, so a lap of 100 is added. The loop runs from step -1 to step 2 and visits chunks 98, 99, 0 and 1. Chunk 0 is covered, chunks 2 to 97 are left alone, and the walls come out in road order instead of starting again at the low numbers.

For an ordinary area nothing moves. With the own chunk at 50 and corners in chunks 49 and 51, the present range is 49 to 51, and the steps -1 to 1 give the same three chunks in the same order. This matters because `m_Walls` is filled in visiting order, and whoever reads the walls probably relies on that order or at least should not see it change for no reason.

A simpler repair would be to detect a range longer than half the road and swap its ends. That still needs a second loop or a wrapped index, and with only two numbers left it can no longer tell which corners were on which side of the joint: in the example it would have 1 and 99 and would lose chunk 98. Measuring every corner from the own chunk keeps that information, which is why I prefer it.

The half-lap case needs a definite answer. On a road of 100 chunks a distance of exactly 50 is neither above 50 nor below -50, so `lap_steps` returns the plain difference and the search goes the way it goes today. Since each chunk has exactly one distance from the own chunk, the limits can never span more than one lap, and no chunk is visited twice. The loop index is `own + step + n` taken modulo `n`; a step is never below minus half a lap, so the sum is not negative.

The shorter way is an assumption: an area that really covered more than half of the lap would now be searched on the wrong side. A pedestrian area is a box on the stage, so I consider that acceptable, but a test road with only three or four chunks could run into it. Tests for this should use a road that is long compared with the area.

While the chunk choice is being replaced, I also want to take the rest of the loop body apart, since it places the rail, tests it against the edges, orients it and draws it all at one nesting depth. `rail_segment` places the rail with the same height at both ends as now, `runs_along_edge` does the tolerance test, and `turned_round` swaps the ends when the angle round the box position is negative. The arithmetic and the strict comparisons stay as they are, and a rail is still added at most once per visit, because the edge test stops at the first edge that fits.

These helpers all work on `Segment`, which the distance function already takes. `area_edge` gives one side of the area, and it serves both the wall test and the outline in the constructor, which currently repeats the same corner arithmetic. `debug_line` therefore takes a `Segment` as well. The outline still joins the same corners, and walls are still drawn with the same colour and width once they are stored.

The checks on the rail index stay in the loop, because they decide whether there is a rail to place at all. The clamp of `m_rail_count` stays there for the same reason. `std::min` and `std::max` are still needed, now for steps, while `std::swap` goes because `turned_round` returns the reversed segment directly.

A test should build a road of many chunks with an area across the joint and put a rail along an edge in chunk 0 with corners in the last chunks and in chunk 1; that rail must become a wall. A second rail, listed in a chunk half a lap away but lying near an edge, must not. A third check should place an area in the middle of the road and pin its walls, their order and their direction, because those are the results that have to stay the same.

@@ -17,6 +17,13 @@
 constexpr float kWallWidth = 1.0f;
 constexpr float kDebugLift = 0.1f;
 
+// A stretch of the closed road, in steps along it from a chunk. It may run over the end of
+// the lap, where the chunk numbers start again at 0.
+struct ChunkStretch {
+    int m_First = 0; // never past the chunk itself
+    int m_Last = 0;  // never before the chunk itself
+};
+
 bool debug_pedestrians()
 {
     return GetDebugPedestrians().GetInt() != 0;
@@ -27,6 +34,24 @@
     D3DVECTOR turned;
     rotate_y_by_angle(&turned, a_Local, a_Box.m_angle);
     return vec3_add(turned, a_Box.m_position);
+}
+
+// Side 0..3 of an area: from the corner of that number to the next one.
+Segment area_edge(const D3DVECTOR (&a_Corners)[4], int a_Index)
+{
+    return {a_Corners[a_Index], a_Corners[(a_Index + 1) % 4]};
+}
+
+// Whether both ends of the rail lie near the same edge of the area.
+bool runs_along_edge(const D3DVECTOR (&a_Corners)[4], const Segment& a_Rail)
+{
+    for (int i = 0; i < 4; ++i) {
+        const Segment edge = area_edge(a_Corners, i);
+        if (distance_to_segment_xz(edge, a_Rail.a) < PedestrianArea::WALL_TOLERANCE &&
+            distance_to_segment_xz(edge, a_Rail.b) < PedestrianArea::WALL_TOLERANCE)
+            return true;
+    }
+    return false;
 }
 
 // The road position holding the point, searched from the start; the start when the road
@@ -39,9 +64,50 @@
     return g_road.find_chunk(a_Start, a_Point.x, a_Point.y, a_Point.z);
 }
 
-void debug_line(const D3DVECTOR& a_From, const D3DVECTOR& a_To, std::uint32_t a_Colour, float a_Width)
-{
-    add_persistent_debug_line(a_From.x, a_From.y, a_From.z, a_To.x, a_To.y, a_To.z, a_Colour, a_Colour, a_Width);
+// The steps from one chunk to another the shorter way round the closed road, negative
+// against its direction; half a lap apart, the way that does not cross the lap's end.
+int lap_steps(int a_From, int a_To)
+{
+    const int n = g_road.chunk_count();
+    const int steps = a_To - a_From;
+    if (steps > n / 2)
+        return steps - n;
+    if (steps < -(n / 2))
+        return steps + n;
+    return steps;
+}
+
+// The stretch around the chunk that reaches every chunk a corner falls in.
+ChunkStretch area_stretch(int a_Own, const D3DVECTOR (&a_Corners)[4])
+{
+    ChunkStretch stretch;
+    for (const D3DVECTOR& corner : a_Corners) {
+        const int steps = lap_steps(a_Own, area_chunk_of(a_Own, corner));
+        stretch.m_First = std::min(stretch.m_First, steps);
+        stretch.m_Last = std::max(stretch.m_Last, steps);
+    }
+    return stretch;
+}
+
+void debug_line(const Segment& a_Line, std::uint32_t a_Colour, float a_Width)
+{
+    add_persistent_debug_line(a_Line.a.x, a_Line.a.y, a_Line.a.z, a_Line.b.x, a_Line.b.y, a_Line.b.z, a_Colour,
+                              a_Colour, a_Width);
+}
+
+// The rail as it stands on the stage, both ends raised by the height.
+Segment rail_segment(const c_rail& a_Rail, float a_Height)
+{
+    D3DVECTOR along;
+    rotate_y_by_angle(&along, vec3_set(0.0f, a_Height, a_Rail.m_length), static_cast<int>(a_Rail.m_heading));
+    return {vec3_add(a_Rail.m_start, vec3_set(0.0f, a_Height, 0.0f)), vec3_add(a_Rail.m_start, along)};
+}
+
+// The rail with its ends in wall order: every wall runs the same way round the area's centre.
+Segment turned_round(const Segment& a_Rail, const D3DVECTOR& a_Centre)
+{
+    const float angle = angle_between_xz(vec3_subtract(a_Rail.a, a_Centre), vec3_subtract(a_Rail.b, a_Centre));
+    return angle < 0.0f ? Segment{a_Rail.b, a_Rail.a} : a_Rail;
 }
 
 } // namespace
@@ -53,7 +119,7 @@
     BuildWalls(a_Object);
     if (debug_pedestrians())
         for (int i = 0; i < 4; ++i)
-            debug_line(m_Corners[i], m_Corners[(i + 1) % 4], kOutlineColour, kOutlineWidth);
+            debug_line(area_edge(m_Corners, i), kOutlineColour, kOutlineWidth);
 }
 
 bool PedestrianArea::Contains(const D3DVECTOR& a_Point) const
@@ -86,41 +152,24 @@
     const int own = main_objects[a_Object].m_chunk;
     if (own < 0 || own >= g_road.chunk_count())
         return;
-    // The chunks the corners fall in, by chunk number (the range does not wrap the lap).
-    int lo = own, hi = own;
-    for (const D3DVECTOR& corner : m_Corners) {
-        const int c = area_chunk_of(own, corner);
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
+    // The chunks the corners fall in and those between them, in road order.
+    const ChunkStretch stretch = area_stretch(own, m_Corners);
     const bool debug = debug_pedestrians();
-    const float y0 = m_Corners[0].y;
-    for (int k = lo; k <= hi; ++k) {
-        const c_chunk& chunk = g_road.chunk(k);
+    const int n = g_road.chunk_count();
+    for (int step = stretch.m_First; step <= stretch.m_Last; ++step) {
+        const c_chunk& chunk = g_road.chunk((own + step + n) % n);
         const int rails = std::clamp(chunk.m_rail_count, 0, kMaxChunkRails);
         for (int r = 0; r < rails; ++r) {
             const int index = chunk.m_rails[r];
             if (g_rails.status() == 0 || index < 0 || index >= g_rails.size())
                 continue;
-            const c_rail& rail = g_rails[index];
-            D3DVECTOR start = vec3_add(rail.m_start, vec3_set(0.0f, y0, 0.0f));
-            D3DVECTOR along;
-            rotate_y_by_angle(&along, vec3_set(0.0f, y0, rail.m_length), static_cast<int>(rail.m_heading));
-            D3DVECTOR end = vec3_add(rail.m_start, along);
-            for (int i = 0; i < 4; ++i) {
-                const Segment edge{m_Corners[i], m_Corners[(i + 1) % 4]};
-                if (!(distance_to_segment_xz(edge, start) < WALL_TOLERANCE &&
-                      distance_to_segment_xz(edge, end) < WALL_TOLERANCE))
-                    continue;
-                // Every wall runs the same way round the area's centre.
-                if (angle_between_xz(vec3_subtract(start, m_Box.m_position), vec3_subtract(end, m_Box.m_position)) <
-                    0.0f)
-                    std::swap(start, end);
-                m_Walls.push_back({start, end});
-                if (debug)
-                    debug_line(start, end, kWallColour, kWallWidth);
-                break;
-            }
+            const Segment rail = rail_segment(g_rails[index], m_Corners[0].y);
+            if (!runs_along_edge(m_Corners, rail))
+                continue;
+            const Segment wall = turned_round(rail, m_Box.m_position);
+            m_Walls.push_back({wall.a, wall.b});
+            if (debug)
+                debug_line(wall, kWallColour, kWallWidth);
         }
     }
 }
